The worker pool tests hand every job over with a null argument and afterwards compare one total with the number of jobs. A pool that gives a job the argument of another one, or that drops one job and runs a different one twice, still passes. The scanner depends on exactly this, because a job's argument tells the pool which worker to run. The pool tests should show that each accepted job runs once with its own argument, and that a refused job has not run. A failure should say which jobs went wrong and how often they ran.

Both pool tests rest on `CountJob`, which leaves its `void*` parameter unnamed and only raises `g_jobsRun`. Each call to `doWork` passes `nullptr`. The tests therefore see how many times the function ran in total, and nothing about which of the queued jobs those runs belong to.

That matters because the argument is the only thing that tells one job from another when all jobs share an entry function. The scanner works in just this way: the pool's entry function receives the address of a worker and runs that worker. If the pool confused two arguments, one unit would be walked twice and another not at all, and neither pool test would notice.

Take the first test with its 50 jobs, and suppose the pool ran the job at index 49 with the argument of the job at index 0. Under the present lines all arguments are null, `g_jobsRun` reaches 50 and the test passes. With one record per job, the total is still 50, but record 0 holds 2 and record 49 holds 0. The new check then fails with "job 0 ran 2 times" and "job 49 ran 0 times". A pool that drops one queue entry and repeats another gives the same kind of result: a correct total that hides two wrong jobs.

So I give each job a small record of its own and pass its address as the argument. `CountJob` raises the total as before and then raises `runs` in the record it was handed. The counter in the record has to be atomic for the same reason as `g_jobsRun`: the fault I want to detect is two workers reaching one record, possibly at the same moment, and a plain `int` would turn that fault into a data race instead of a reliable count of 2.

I keep `g_jobsRun` and its two checks. The total still catches something the records cannot, namely a run whose argument arrives as null. `CountJob` tests the pointer before it uses it, so such a run shows as a total that is right beside a record that stays at 0, and does not crash the test program. Replacing the total by the sum of the records would lose that distinction.

An alternative is to collect the arguments in a set under a mutex, as the recording consumer probably does for paths. A set merges repeated entries, though, so a job that ran twice would look like one that ran once. It would also put a lock inside the job and make the workers take turns, while these tests want them to run in parallel. A counter per job avoids both drawbacks.

The lifetime of the records needs care. `ASSERT_EQ` leaves the test function at once when `doWork` refuses a job, while jobs accepted earlier may still be queued. The pool's destructor waits for them, so the records must be destroyed after the pool. In the first test I declare them ahead of `pool`, since locals are destroyed in reverse order. In the second test they belong outside the inner block, which is also necessary because they are read after the pool is gone. A `std::vector` built with its final size suits this, as its elements never move and the addresses handed over stay valid.

For the result I want one comparison per test and not fifty. A helper builds a text with a line for each job whose count differs from 1, and the test expects that text to be empty. When it is not, the failure message itself contains the job indexes, counted from 0, and their run counts. A loop with one `EXPECT_EQ` per job would work too, but a pool that is badly wrong would then print a long series of separate failures.

The refused calls deserve the same attention. Today the closed pool and the unstarted pool are only checked for the return value -1. I pass both of them one record called `refused` and expect its count to be 0 afterwards. This shows that neither call had run the job by then. It cannot rule out a run that starts later, but the closed pool has already finished its wait and the unstarted one has no threads, so a late run is unlikely. The record is declared before both pools, so even such a run would write to live memory.

The existing expectations keep their values: the return codes, the minimum of 3 and maximum of 4, and the totals 50 and 20. The order of execution stays unchecked on purpose, because several workers take jobs at once and no order follows from that. The new checks ask only for what the pool already promises, which is that each job handed over runs with its argument before the wait or the destructor returns. I include `<vector>` for the records and `<string>` for the helper's text.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
@@ -50,31 +52,63 @@
 // Atomic because the pool's workers raise it in parallel. It is shared by the two pool tests, so
 // each sets it back to 0 first.
 std::atomic<int> g_jobsRun{0};
-void* CountJob(void*)
+
+// The argument of one pool job. Every job gets a record of its own, so a job that is left out, run
+// twice or run with the argument of another one shows here even when the total is right.
+struct SPoolJobRecord
+{
+    std::atomic<int> runs{0};
+};
+
+// Raises the total and the record it was handed. A null argument is counted in the total only, so
+// a lost argument fails the check of the records instead of crashing.
+void* CountJob(void* pArgument)
 {
     ++g_jobsRun;
+    if (pArgument)
+        ++static_cast<SPoolJobRecord*>(pArgument)->runs;
     return nullptr;
+}
+
+// One line for each job that did not run exactly once, by its index; empty when all of them did.
+std::string JobsNotRunOnce(const std::vector<SPoolJobRecord>& records)
+{
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const int runs = records[i].runs.load();
+        if (runs != 1)
+            text += "job " + std::to_string(i) + " ran " + std::to_string(runs) + " times\n";
+    }
+    return text;
 }
 }  // namespace
 
 TEST(IndexWorkerPool, RunsEveryJobHandedOverBeforeTheWaitReturns)
 {
     g_jobsRun = 0;
+    // Declared before the pool, so they outlive it: a failed ASSERT below leaves the test while
+    // jobs may still be queued.
+    std::vector<SPoolJobRecord> records(50);
+    SPoolJobRecord refused;
     QdThreadPool pool;
     ASSERT_TRUE(pool.initThreadPool("BasicScannerPrivate", 200, 3, 4, 3));
     EXPECT_EQ(3u, pool.getMinCount());
     EXPECT_EQ(4u, pool.getMaxCount());
     // Far more jobs than the four workers allowed, so most of them have to wait for a free one.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(0, pool.doWork(&CountJob, nullptr));
+    for (SPoolJobRecord& record : records)
+        ASSERT_EQ(0, pool.doWork(&CountJob, &record));
     EXPECT_TRUE(pool.waitForAllThreads(true, false, true, uint32_t(-1)));
     // Exact only because the wait has returned. Read earlier, it could miss jobs still queued or
     // running.
     EXPECT_EQ(50, g_jobsRun.load());
-    // A closed pool takes no more jobs; an unstarted one none at all.
-    EXPECT_EQ(-1, pool.doWork(&CountJob, nullptr));
+    EXPECT_EQ("", JobsNotRunOnce(records));
+    // A closed pool takes no more jobs; an unstarted one none at all. Neither has run the job it
+    // refused.
+    EXPECT_EQ(-1, pool.doWork(&CountJob, &refused));
     QdThreadPool unstarted;
-    EXPECT_EQ(-1, unstarted.doWork(&CountJob, nullptr));
+    EXPECT_EQ(-1, unstarted.doWork(&CountJob, &refused));
+    EXPECT_EQ(0, refused.runs.load());
     // Refused because the minimum of 5 is above the maximum of 4.
     EXPECT_FALSE(unstarted.initThreadPool("x", 200, 5, 4, 5));
 }
@@ -82,15 +116,18 @@
 TEST(IndexWorkerPool, DestroyingThePoolWaitsForItsJobs)
 {
     g_jobsRun = 0;
+    // Outside the inner block, because the records are read after the pool is gone.
+    std::vector<SPoolJobRecord> records(20);
     {
         // The inner block ends the pool's life before the counter is read. No wait is called, so
         // the destructor alone has to let all 20 jobs finish.
         QdThreadPool pool;
         ASSERT_TRUE(pool.initThreadPool("BasicScannerPrivate", 200, 2, 3, 2));
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(0, pool.doWork(&CountJob, nullptr));
+        for (SPoolJobRecord& record : records)
+            ASSERT_EQ(0, pool.doWork(&CountJob, &record));
     }
     EXPECT_EQ(20, g_jobsRun.load());
+    EXPECT_EQ("", JobsNotRunOnce(records));
 }
 
 TEST(IndexBasicScanner, WalksEachPhysicalMediaUnitWithOneWorker)
